The index header tests leave some gaps around the line between sound and refused. The helper that runs verify and repair discards the result it gets back, so a damaged header reported as sound would pass. Root pages, data roots and free-page heads are each tried beyond one end of the page range but not the other. Nothing shows that a key of exactly the largest permitted length is accepted, or that leading and trailing compression are. Please cover these limits from both sides, so that a check that is too strict or too lax fails here. Engine behaviour must not change.

The weakest point is the helper `Check`. It calls `RepairIndexDefinitions`, collects the report lines and returns them, but the `THeaderRepairResult` that comes back is dropped. The rows that go through `Check` therefore compare texts only. If the repair logged a fault and still left `Sound` true, those comparisons would pass, although a caller that reads the flag would take a damaged header for a good one.

The declaration of `RepairIndexDefinitions` promises that each logged line also makes the result false, and that an index file never has surplus bytes to cut. Both promises hold for any header, so I can assert them inside `Check` itself. `Sound` must equal `lines.empty()`, and `SurplusBytes` must be 0. Every verify and repair run through the helper is then covered without another column in the row table. A separate test for the flag would have to repeat the damage rows, or pick a few of them and leave the rest open.

The second weakness is one-sided limits. The neighbouring rows put the free-page head at 5, which is past the last page, but no row uses a negative head. They set the root page of ByTitle to -1, but no root page lies past the end. They set the text index's data root to 5, but never to a negative number. A range comparison has two halves, and with these rows one half of each could disappear without a failing test.

I add the missing half for each pointer. A free-page head of -1 expects the line "Invalid free index page pointer" and the default open code, just as the head of 5 does. A root page of 5 for ByAmount and a data root of -1 for the text index expect the same texts as their existing counterparts, with the index name adjusted. All three use outcome -2, because the repair reports page pointers but leaves them as they are for the table's rebuild.

Two more rows sharpen faults that give `LEDRA_INDEXCORRUPT`. One puts the free-page head on page 1, the root of the primary index, so a loop over the roots that starts at entry 1 would be noticed. The other sets the compression to 4, the first value after `kFullCompression`. A value far above the valid ones would still be refused by a limit that is off by one, whereas 4 would not.

Refusals alone do not pin a limit, because a check that refuses too much satisfies all of them. The practical cost of such a check is high: a sound table would fail to open, or a repair would alter a good definition. So I also want sound headers that lie right beside refused ones. Each must give `LEDRA_NONE` at open, no lines from verify or repair, and unchanged definitions.

For the page pointers, these sound headers include a free-page head on page 1 once the primary index has no root, and a head on page 4 once ByAmount's root has moved to page 3. They also include a data root of 5 in a file whose `NextPage` is 6. This last one pairs well with the existing row: with `NextPage` at 5 a data root of 5 is past the end, and with 6 it is the last page. A file with no pages at all, and one with an empty free list, cover the case where 0 means nothing is there.

For the definitions, I run leading, trailing and full compression on a secondary index. I also include a unique index on Title with a key of 22 bytes. The field takes 1 + 21 bytes, and a unique index has no RecordID suffix of 4 bytes. The last case is a table without secondary indexes, with an `IndexCount` of 0 and the two definitions and their roots cleared.

`IsSoundFreePageHead` is declared for callers in its own right, so I also test it directly. The sample has roots on pages 1, 2 and 4 and its free page is 3, so the heads from -1 to 5 should give false, true, false, false, true, false, false. Page 3 must then stop being a sound head as soon as it becomes the root or the data root of the text index. This also separates the answer of the function from the error code that the open check chooses.

The key length limit needs more care. The declaration describes `MaxIndexKeyLength` as the largest key of any index, so a key of exactly that length is allowed. On a 1024-byte page the limit depends on the entry area of the page. I do not want to write down a number that I would have to guess, so the test asks the function. On a 16384-byte page the fixed limit of 4106 bytes applies, and there I state the number, so that the test does not rest wholly on the function it uses.

I use a unique index for this limit on purpose. In a non-unique index the stored size includes the RecordID suffix, and it would be unclear which of the two sizes is held against the limit. In a unique index the fields alone make up the key, so the computed size, the stored size and the reported size are the same number.

On the 16384-byte page, eleven uses of field 6 take 11 * 342 = 3762 bytes. One more VARCHAR(342) takes 1 + 343 = 344 bytes, which makes exactly 4106. That key must pass silently. With VARCHAR(343) the key has 4107 bytes, the open check must answer `LEDRA_HEADERCORRUPT`, and verify must report "Invalid key size of 4107 for index ByTitle". Repair adds ", error fixed and index removed" and sets `RemoveMark`. On the 1024-byte page a single string field of the right size is enough.

This test needs a seventh field whose size varies, while `Check` always passes `kFields`. I give `Check` a third parameter that defaults to `kFields`, so the present calls stay as they are. Adding the field to `kFields` itself would not do, because its size depends on the page, and because field number 7 would then name a field, which probably breaks tests that rely on it being unknown.

One comment has to follow. `page_size` in `TSample` is described as raised by one row, and this stops being true once the key length test raises it as well. Otherwise the expectations rest on the declared contract and on the texts that the neighbouring rows already use. What still has to be confirmed by running the tests is that the implementation keeps the limit inclusive, as its declaration says.

@@ -42,7 +42,7 @@
   // Entry 0 is the primary index, the secondary ones follow from 1, and entry 31 is the text
   // index.
   TIndexDefinitions definitions{};
-  // Sets the limit for key sizes, a third of the page; one row raises it to reach the fixed limit
+  // Sets the limit for key sizes, a third of the page; tests raise it to reach the fixed limit
   // instead.
   std::int32_t page_size = 1024;
 
@@ -67,11 +67,16 @@
 };
 
 // Runs the check and returns its report lines in order. With verify_only false the sample's
-// definitions are mended in place, so a later call sees the repaired state.
-Lines Check(TSample& sample, bool verify_only) {
+// definitions are mended in place, so a later call sees the repaired state. Every call also
+// holds the result against the lines: sound exactly when nothing was reported.
+Lines Check(TSample& sample, bool verify_only,
+            const std::vector<TFieldDescriptor>& fields = kFields) {
   Lines lines;
-  RepairIndexDefinitions(sample.header, sample.definitions, kFields, sample.page_size,
-                         verify_only, [&](const std::string& line) { lines.push_back(line); });
+  const THeaderRepairResult result = RepairIndexDefinitions(
+      sample.header, sample.definitions, fields, sample.page_size, verify_only,
+      [&](const std::string& line) { lines.push_back(line); });
+  EXPECT_EQ(result.Sound, lines.empty());
+  EXPECT_EQ(result.SurplusBytes, 0);  // the index file never has bytes to cut
   return lines;
 }
 
@@ -130,6 +135,14 @@
        -2,
        nullptr,
        LEDRA_INDEXCORRUPT},
+      {"free-page head on the root of the primary index",
+       [](TSample& s) { s.header.FirstFreePage = 1; },
+       true,
+       {"Invalid free index page pointer"},
+       {"Invalid free index page pointer, error fixed"},
+       -2,
+       nullptr,
+       LEDRA_INDEXCORRUPT},
       {"free-page head on the text index's data root",
        [](TSample& s) { s.header.DataRootPages[31] = 3; },
        true,
@@ -146,6 +159,20 @@
        -1,
        [](const TSample& s) { EXPECT_EQ(s.definitions[1].Compression, kNoCompression); },
        LEDRA_INDEXCORRUPT},
+      {"first compression value after both",
+       [](TSample& s) { s.definitions[1].Compression = kFullCompression + 1; },
+       true,
+       {"Invalid compression 4 for index ByTitle"},
+       {"Invalid compression 4 for index ByTitle, error fixed"},
+       -1,
+       [](const TSample& s) { EXPECT_EQ(s.definitions[1].Compression, kNoCompression); },
+       LEDRA_INDEXCORRUPT},
+      {"negative free-page head",
+       [](TSample& s) { s.header.FirstFreePage = -1; },
+       true,
+       {"Invalid free index page pointer"},
+       {"Invalid free index page pointer, error fixed"},
+       -2},
       {"free-page head past the last page",
        [](TSample& s) { s.header.FirstFreePage = 5; },
        true,
@@ -158,8 +185,20 @@
        {"Invalid root page pointer for index ByTitle"},
        {"Invalid root page pointer for index ByTitle, error fixed"},
        -2},
+      {"root page past the end",
+       [](TSample& s) { s.header.RootPages[2] = 5; },
+       true,
+       {"Invalid root page pointer for index ByAmount"},
+       {"Invalid root page pointer for index ByAmount, error fixed"},
+       -2},
       {"text-index data root past the end",
        [](TSample& s) { s.header.DataRootPages[31] = 5; },
+       true,
+       {"Invalid data root page pointer for index Sys Text"},
+       {"Invalid data root page pointer for index Sys Text, error fixed"},
+       -2},
+      {"negative text-index data root",
+       [](TSample& s) { s.header.DataRootPages[31] = -1; },
        true,
        {"Invalid data root page pointer for index Sys Text"},
        {"Invalid data root page pointer for index Sys Text, error fixed"},
@@ -339,5 +378,115 @@
   }
 }
 
+// Sound headers that lie right beside refused ones: a check that is too strict fails here.
+TEST(IndexHeaderCheckTest, SoundHeadersAtTheLimitsPassSilently) {
+  struct Row {
+    const char* name;
+    std::function<void(TSample&)> change;
+  } rows[] = {
+      {"empty free-page list", [](TSample& s) { s.header.FirstFreePage = 0; }},
+      {"free-page head on the first page",
+       [](TSample& s) {
+         s.header.RootPages[0] = 0;
+         s.header.FirstFreePage = 1;
+       }},
+      {"free-page head on the last page",
+       [](TSample& s) {
+         s.header.RootPages[2] = 3;
+         s.header.FirstFreePage = 4;
+       }},
+      {"text-index data root on the last page",
+       [](TSample& s) {
+         s.header.NextPage = 6;
+         s.header.DataRootPages[31] = 5;
+       }},
+      {"no page in the file",
+       [](TSample& s) {
+         s.header.NextPage = 1;
+         s.header.FirstFreePage = 0;
+         s.header.RootPages = {};
+       }},
+      {"no secondary index",
+       [](TSample& s) {
+         s.header.IndexCount = 0;
+         s.header.RootPages[1] = s.header.RootPages[2] = 0;
+         s.definitions[1] = s.definitions[2] = TIndexDescriptor();
+       }},
+      {"leading compression",
+       [](TSample& s) { s.definitions[1].Compression = kLeadingCompression; }},
+      {"trailing compression",
+       [](TSample& s) { s.definitions[1].Compression = kTrailingCompression; }},
+      {"both compressions", [](TSample& s) { s.definitions[1].Compression = kFullCompression; }},
+      {"unique string index, its key without the RecordID",
+       [](TSample& s) { s.definitions[1] = Index("ByTitle", {1}, 22, true); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TSample sample;
+    row.change(sample);
+    const TIndexDefinitions before = sample.definitions;
+    EXPECT_EQ(VerifyIndexHeader(sample.header, sample.definitions, kFields, sample.page_size),
+              LEDRA_NONE);
+    EXPECT_EQ(Check(sample, true), Lines{});
+    EXPECT_EQ(Check(sample, false), Lines{});
+    EXPECT_EQ(sample.definitions, before);
+  }
+}
+
+TEST(IndexHeaderCheckTest, AFreePageHeadIsZeroOrAPageWithoutAnotherUse) {
+  TIndexHeader header = TSample().header;
+  // The heads -1 to 5: pages 1, 2 and 4 are roots, and 5 is past the last page.
+  std::int32_t head = -1;
+  for (bool sound : {false, true, false, false, true, false, false}) {
+    SCOPED_TRACE(head);
+    header.FirstFreePage = head++;
+    EXPECT_EQ(IsSoundFreePageHead(header), sound);
+  }
+  header.FirstFreePage = 3;
+  header.RootPages[31] = 3;
+  EXPECT_FALSE(IsSoundFreePageHead(header));
+  header.RootPages[31] = 0;
+  header.DataRootPages[31] = 3;
+  EXPECT_FALSE(IsSoundFreePageHead(header));
+}
+
+// The index is unique, so its fields alone make up the key and the stored size is also the one
+// held against the limit.
+TEST(IndexHeaderCheckTest, AKeyOfTheLargestLengthPassesAndOneByteMoreIsRefused) {
+  EXPECT_EQ(MaxIndexKeyLength(16384), 4106);
+  struct Row {
+    std::int32_t page_size;
+    std::size_t fillers;  // uses of field 6 before the last field, 342 bytes each
+  } rows[] = {{1024, 0}, {16384, 11}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.page_size);
+    const std::int32_t limit = MaxIndexKeyLength(row.page_size);
+    for (std::int32_t key_size : {limit, limit + 1}) {
+      SCOPED_TRACE(key_size);
+      const bool fits = key_size == limit;
+      // Field 7 fills the key up to key_size; a string takes two bytes more than its size.
+      const std::int32_t rest = key_size - 342 * static_cast<std::int32_t>(row.fillers);
+      std::vector<TFieldDescriptor> fields = kFields;
+      fields.push_back(
+          Field(kDataTypeString, kSubTypeNone, static_cast<std::uint16_t>(rest - 2)));
+      std::vector<std::uint16_t> numbers(row.fillers, 6);
+      numbers.push_back(7);
+      TSample sample;
+      sample.page_size = row.page_size;
+      sample.definitions[1] =
+          Index("ByTitle", numbers, static_cast<std::uint16_t>(key_size), true);
+
+      EXPECT_EQ(VerifyIndexHeader(sample.header, sample.definitions, fields, sample.page_size),
+                fits ? LEDRA_NONE : LEDRA_HEADERCORRUPT);
+      const std::string fault =
+          "Invalid key size of " + std::to_string(key_size) + " for index ByTitle";
+      EXPECT_EQ(Check(sample, true, fields), fits ? Lines{} : Lines{fault});
+      EXPECT_EQ(Check(sample, false, fields),
+                fits ? Lines{} : Lines{fault + ", error fixed and index removed"});
+      EXPECT_EQ(sample.definitions[1].RemoveMark, !fits);
+    }
+  }
+}
+
 }  // namespace index_header_check_test
 }  // namespace dbe
